A title bar drag that is still under way when small TV ends goes on moving the bar by itself. The next pointer motion tears the bar away from the full stack, which is meant to stay centred, and gives it back the rectangle proposed by the drag, including its old size. Once small TV has ended, the bar should keep the place and size it has, whatever the pointer does before the button is released. The last small TV place reached by the drag must still be remembered. Dragging in small TV should otherwise work as it does now.

A press on the bar calls `BeginCaptionDrag` only when `m_registry.smallTv` is set, and the comment beside it gives the rule: only the small window is moved by hand, and the full stack stays centred. That flag is tested at the moment of the press, though, while the drag lasts until the button is released. Nothing ties the two together, so small TV can end while the button is still down, for instance through a key or some other part of the program that clears the flag.

`OnMoving` does test the flag again, but it answers with a bare `return`. In this framework the handler receives the rectangle the top-level window is about to take and may change it, so returning without touching `proposed` means agreeing to the move. The canvas, the mini panel and the bottom bar are left alone, which is right, but the bar itself still goes where the pointer leads it. The early return protects every window of the stack except the one being dragged.

The size makes it worse. The desktop remembers the cursor and the window rectangle from the start of a drag, and the proposed rectangle is probably that starting rectangle shifted by the pointer's travel. Leaving small TV most likely gives the bar its full width again, so the next motion would not only displace it but also shrink it to the width it had when it was pressed.

Take a bar pressed at {100, 100, 420, 120}, so 320 by 20. Small TV ends and the bar is laid out at {112, 84, 912, 114}. The pointer has now travelled 30 to the right and 10 down, so the proposal is {130, 110, 450, 130}. Under the present lines `OnMoving` returns at once and that proposal stands: the bar jumps out of the stack at 320 by 20. With the new lines `proposed` becomes the result of `WindowRect()`, {112, 84, 912, 114}, and the move changes nothing.

The natural remedy would be to end the drag when small TV ends, but the desktop keeps that operation private and a window can only begin a drag. Restarting it from inside `OnMoving` would re-enter the code that is delivering the move, which I do not want to rely on. Changing the rectangle is what the handler is offered for, so holding the bar at its current rectangle is the smallest answer that fits the interface. It also needs no extra state in the class.

There is also the place the drag has already reached. `m_unsavedSmallTvRect` holds it until `OnCaptionDragEnd`, because the writer flushes a file and must not run for every pointer motion. Once the flag is off, the stack no longer follows the pointer, so that reason is gone, and I store the place at the first motion that finds small TV over. That way it is written before the button is released, in case small TV is entered again while it is still held. `SaveSmallTvRect` resets the optional before writing, so the motions that follow find nothing to store and do not touch the disk. If no motion arrives between the end of small TV and the release, `OnCaptionDragEnd` stores it as it does today.

Small TV may also come back during the same press. The bar then follows the pointer again, which is reasonable with the button still down, but the proposal may carry a size from the press that no longer matches the bar. A caption drag should change only the position, so in small TV I rebuild the rectangle from its proposed left and top and the bar's current size. In an ordinary drag the bar is not resized, the two sizes agree, and the rectangle comes out identical.

The placement of the canvas, mini panel and bottom bar depends on that corrected rectangle, in particular on its bottom edge. I move it into a file-local function that takes the rectangle the bar will have, so `OnMoving` reads as a decision about the bar followed by one placement. The arithmetic stays as it is: with the bar going to {130, 110, 450, 130}, a canvas 240 high and the mini panel hidden, the canvas goes to {130, 130} and the bottom bar to {130, 370}, both before and after. A shown mini panel still adds its height before the bottom bar is placed.

Two comments need to follow the behaviour. The one above `OnCaptionDragEnd` says the place is stored once, where the drag ends, and now has to mention small TV ending first. The one at the press should say that `OnMoving` keeps the rule for a drag that outlives small TV. The test for an unmoved press stays after the placement and still compares the proposal with `WindowRect()`, so a plain click stores nothing.

A test should press the bar in small TV, drag it, clear `smallTv`, give the bar another rectangle and move the pointer twice more. It should find the bar's rectangle unchanged, the canvas and bottom bar untouched, and the writer called exactly once with the last small TV place, also after the release. A second test should set the flag again before the release and check that the bar follows with its current size. An ordinary drag should still write only at its end.

@@ -9,6 +9,29 @@
 namespace tv {
 
 namespace layout = resources::titlebar;
+
+namespace {
+
+// A drag only changes the bar's place, but the rectangle it proposes may
+// still have the size the bar had when it was pressed.
+gfx::Rect WithSize(const gfx::Rect& rect, gfx::Size size)
+{
+    return gfx::Rect::FromSize(rect.left, rect.top, size.cx, size.cy);
+}
+
+// Lines the windows of small TV up under a title bar that lies at `bar`.
+void PlaceStackUnder(const gfx::Rect& bar, ui::Window& canvas, const skin::Registry& registry)
+{
+    canvas.SetPosition({bar.left, bar.bottom});
+    int below = bar.bottom + canvas.GetSize().cy;
+    if (CMiniControlPanel* mini = registry.miniControlPanel) {
+        mini->SetPosition({bar.left, below});
+        if (mini->IsShown()) below += mini->GetSize().cy;
+    }
+    if (CLogoScreen* bottomBar = registry.bottomBar) bottomBar->SetPosition({bar.left, below});
+}
+
+} // namespace
 
 CLogoControls::CLogoControls(skin::Registry& registry, ui::Window& canvas)
     : CSkinnedPanel(registry, layout::kLayout), m_canvas(canvas)
@@ -52,6 +75,8 @@
 {
     if (ui::Desktop* desktop = GetDesktop()) desktop->SetCursor(m_registry.grabCursor);
     // Only the small window is moved by hand; the full stack stays centred.
+    // Small TV can end before the button is released: OnMoving then holds
+    // the bar where it is.
     if (m_registry.smallTv) BeginCaptionDrag();
     m_registry.escapePass = false;
 }
@@ -60,22 +85,25 @@
 
 void CLogoControls::OnMoving(gfx::Rect& proposed)
 {
-    if (!m_registry.smallTv) return;
-    const gfx::Size canvasSize = m_canvas.GetSize();
-    m_canvas.SetPosition({proposed.left, proposed.bottom});
-    int below = proposed.bottom + canvasSize.cy;
-    if (CMiniControlPanel* mini = m_registry.miniControlPanel) {
-        mini->SetPosition({proposed.left, below});
-        if (mini->IsShown()) below += mini->GetSize().cy;
+    if (!m_registry.smallTv) {
+        // Small TV ended with the button still down. The bar belongs to the
+        // full stack again and keeps its place and size there; what the drag
+        // reached before that is the small TV's last place.
+        proposed = WindowRect();
+        SaveSmallTvRect();
+        return;
     }
-    if (CLogoScreen* bottomBar = m_registry.bottomBar) bottomBar->SetPosition({proposed.left, below});
+    proposed = WithSize(proposed, GetSize());
+    PlaceStackUnder(proposed, m_canvas, m_registry);
     // A press that never moved (a click on the bar) has nothing new to store.
     if (proposed != WindowRect()) m_unsavedSmallTvRect = proposed;
 }
 
 // The file is replaced and flushed to the disk, which can take a while; a
-// drag sends a move for every pointer motion, so the place is stored once,
-// where the drag ends, and never while the stack follows the pointer.
+// drag sends a move for every pointer motion, so the place is stored where
+// the drag ends, and never while the stack follows the pointer. When small TV
+// ends first, the next motion has stored it already (see OnMoving) and
+// nothing is left to do here.
 void CLogoControls::OnCaptionDragEnd() { SaveSmallTvRect(); }
 
 // A drag cut short by the end of the program still leaves its place stored.
@@ -83,6 +111,8 @@
 
 void CLogoControls::SaveSmallTvRect()
 {
+    // Each place is written once: the motions of a drag that outlives small
+    // TV all come through here, and only the first finds something to store.
     if (!m_unsavedSmallTvRect) return;
     const gfx::Rect rect = *m_unsavedSmallTvRect;
     m_unsavedSmallTvRect.reset();
